Several process tests check that a callback does not come for a deleted, forgotten or re-added record, or while SIGCHLD is ignored. They stop too early to prove it. Most run no further turn of the loop once the child is reaped, and the SIGCHLD one never makes sure that its child has ended, so a late callback goes unnoticed. These tests should keep the loop running past the point where such a callback could still come. The cases for uloop_done and for freeing records inside a callback should also cover a child that is still running at that moment.

The tests in question all make a negative claim: some record's callback must not be called. Such a claim is only worth something if the loop had a real chance to make the call. In the present lines that chance is often missing, because the test stops at the moment the child has been reaped, or even before the child has ended.

The helper run_until_no_child_is_left returns as soon as waitid fails with ECHILD. That is probably straight after the turn that reaped the last child. A callback that the loop wrongly puts off to the next turn therefore never runs during the test, and the test passes.

The clearest example is the record that is pending again after its one call. Suppose the loop kept the old status and gave it to the re-added record one turn later. Under the present lines calls is 1 when it is compared, because no later turn has taken place, and child.pending is true, so both checks pass. With further turns before a second comparison, calls is at least 2 and the test fails. With a correct loop it is 1 both times.

The case with SIGCHLD ignored has a different gap. It runs five turns of at most 10 ms each and then expects the record to be pending. If the child takes 200 ms to get going on a busy machine, those turns are over after about 50 ms while the child is still alive. The record is then pending simply because nothing has happened yet, and the test says nothing about the kernel reaping the child.

For that case I call run_until_no_child_is_left before the five turns. When SIGCHLD is ignored, the kernel removes the ended child itself, so waitid reports ECHILD once the child is gone, and the helper works without any callback. In the 200 ms example the test now waits for the child to go, and the five turns that follow are the ones in which a wrong callback would show up.

For the other tests, plain extra turns would be the smallest remedy, but an idle turn may not make the loop look at its process records at all. It probably does so only after a SIGCHLD. So I add run_past_another_child, which starts one more child, registers it, runs the loop until that child is reported, and then runs three more turns that do not wait. A stale record thus lives through a complete round of reaping as well as a few idle turns.

This helper must not pass silently when the extra child is never reported, because then the round of reaping did not happen. It gives up after 500 turns of at most 10 ms, about five seconds, and a failed EXPECT_TRUE says so. If fork fails, pid is -1 and the same check fails. The extra record is a local Process, whose destructor deletes it from the loop if it is still pending, so it cannot leak into the calling test.

I considered putting the extra turns into run_until_no_child_is_left itself. That would help its callers at once, but the helper is also what the SIGCHLD test needs, and there no callback can ever report another child. Keeping the two apart leaves each with one clear meaning: one waits until no child is left, the other gives unwanted callbacks their opportunity.

The two tests that remove records from inside a callback have a further blind spot. In both, second shares its pid with first, so its child has already been reaped when the record is deleted or forgotten. Neither test has a record whose child is still running at that moment. If the loop kept a pointer to such a record, it would use it only when that child ends later, which neither test ever lets happen.

I therefore give both tests a running record with a child of its own. A sleep would make the order depend on timing, and a slow machine could let the child end too soon. Instead the child blocks on a Pipe until the test closes gate.b. The support header already offers Pipe, close_end and read_all, so this needs no new machinery beyond the small function stay_until_closed, which both tests share.

One detail of fork matters here. The child inherits a copy of the writing end, and as long as that copy is open, its own read never sees the end of the file. So stay_until_closed closes gate.b in the child first, which leaves the parent's descriptor alone. This also helps on failure: if the test returns early, the destructor of Pipe closes the parent's end and the child ends instead of staying behind.

In the test that frees the others, first's callback now deletes and frees both second and running, and each deletion must still return 0. After uloop_run the test closes gate.b, waits until the child is gone, and runs past another child. The loop then reaps a child whose record no longer exists in memory. Either the failing callback runs or a memory checker has an invalid access to report if the loop still holds the pointer.

In the uloop_done test the loop is closed once the callback has run, so further turns need a new uloop_init. The interface allows a new call after uloop_done, and the fixture's TearDown closes the new loop. I close gate.b only after uloop_init has succeeded, so that the new loop is there to take the SIGCHLD. Otherwise the signal could fall between the two loops and the ended child might never be reaped. The records must be unlinked before this step and still not be pending after it.

The existing checks all stay, and the deleted child in the test of unregistered children also gets the errno check that stray already has. The tests should pin down three things: calls remains 1 after another child has been reaped, no callback of a freed or forgotten record runs when its child ends later, and the SIGCHLD case judges the record only after the child is gone. The loop itself needs no change for this, since it should already behave this way.

@@ -84,6 +84,32 @@
     ADD_FAILURE() << "children were left";
 }
 
+// Gives callbacks that must not come the chance to come: one more child ends and is reported, so
+// that the loop reaps once more, and a few turns follow.
+void run_past_another_child()
+{
+    bool reported = false;
+    Process another([&](Process &, int) { reported = true; });
+
+    another.start([] { return 0; });
+    EXPECT_EQ(uloop_process_add(&another), 0);
+    // At most about five seconds.
+    for (int i = 0; i < 500 && !reported; i++)
+        uloop_run_timeout(10);
+    EXPECT_TRUE(reported) << "the other child was not reported";
+    for (int i = 0; i < 3; i++)
+        uloop_run_timeout(0);
+}
+
+// For a child that has to stay until the test closes gate.b.
+int stay_until_closed(Pipe &gate)
+{
+    // The child's own copy of the writing end would keep the pipe open.
+    Pipe::close_end(gate.b);
+    read_all(gate.a);
+    return 0;
+}
+
 TEST_F(UloopProcess, UnregisteredChildrenAreReapedToo)
 {
     Process stray,
@@ -101,6 +127,10 @@
     EXPECT_EQ(waitpid(stray.pid, nullptr, 0), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(waitpid(deleted.pid, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The callback of the deleted record does not come late either.
+    run_past_another_child();
+    EXPECT_FALSE(deleted.pending);
 }
 
 TEST_F(UloopProcess, NothingIsReapedOutsideARun)
@@ -166,24 +196,41 @@
     run_until_no_child_is_left();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(child.pending);
+    // The record now waits for a pid that is gone. Neither later turns nor the end of another
+    // child may call it.
+    run_past_another_child();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(child.pending);
 }
 
 TEST_F(UloopProcess, CallbackMayDeleteAndFreeTheOthers)
 {
     Watchdog watchdog;
-    Process *second = new Process([](Process &, int) { ADD_FAILURE() << "it was deleted"; });
+    Pipe gate;
+    auto unwanted = [](Process &, int) { ADD_FAILURE() << "it was deleted"; };
+    Process *second = new Process(unwanted);
+    Process *running = new Process(unwanted);
     Process first([&](Process &, int) {
-        // Deleting and freeing second from first's callback means second's callback never runs.
-        EXPECT_EQ(uloop_process_delete(second), 0);
-        delete second;
+        // Deleting and freeing the others from first's callback means their callbacks never run,
+        // whether their child has ended, as second's has, or not.
+        for (Process *other : {second, running}) {
+            EXPECT_EQ(uloop_process_delete(other), 0);
+            delete other;
+        }
         uloop_end();
     });
 
     first.start([] { return 0; });
     second->pid = first.pid;
+    running->start([&] { return stay_until_closed(gate); });
     uloop_process_add(&first);
     uloop_process_add(second);
-    uloop_run();
+    uloop_process_add(running);
+    uloop_run();
+    // The last child ends only now, when its record has long been freed.
+    Pipe::close_end(gate.b);
+    run_until_no_child_is_left();
+    run_past_another_child();
 }
 
 TEST_F(UloopProcess, NestedRunCallsTheOtherRecordsOfTheChild)
@@ -284,23 +331,36 @@
 
 TEST_F(UloopProcess, DoneInACallbackForgetsTheOtherRecords)
 {
-    Process second([](Process &, int) { ADD_FAILURE() << "it was forgotten"; }), other;
+    Pipe gate;
+    auto unwanted = [](Process &, int) { ADD_FAILURE() << "it was forgotten"; };
+    Process second(unwanted), running(unwanted), other;
     Process first([](Process &, int) {
         uloop_end();
-        // uloop_done inside the callback drops the other pending records: second is never called,
-        // and other ends up unlinked.
+        // uloop_done inside the callback drops the other pending records: second and running are
+        // never called, and other ends up unlinked.
         uloop_done();
     });
 
     first.start([] { return 0; });
     second.pid = first.pid;
+    running.start([&] { return stay_until_closed(gate); });
     other.pid = 999999;
-    for (Process *child : {&first, &second, &other})
+    for (Process *child : {&first, &second, &running, &other})
         uloop_process_add(child);
     uloop_run();
     EXPECT_FALSE(second.pending);
+    EXPECT_FALSE(running.pending);
     EXPECT_FALSE(other.pending);
     EXPECT_EQ(other.list.next, nullptr);
+
+    // A new loop does not know the old records: it reaps the child that ends only now, and calls
+    // nobody.
+    ASSERT_EQ(uloop_init(), 0);
+    Pipe::close_end(gate.b);
+    run_until_no_child_is_left();
+    run_past_another_child();
+    EXPECT_FALSE(second.pending);
+    EXPECT_FALSE(running.pending);
 }
 
 TEST(UloopProcessIgnored, CallbacksNeverComeWhileSigchldIsIgnored)
@@ -313,6 +373,9 @@
 
     child.start([] { return 0; });
     uloop_process_add(&child);
+    // While the child still runs, a missing callback would prove nothing. The turns that count are
+    // those after its end.
+    run_until_no_child_is_left();
     for (int i = 0; i < 5; i++)
         uloop_run_timeout(10);
     EXPECT_TRUE(child.pending);
